When a guard byte check fails in the real or complex formatting tests, the output gives a byte index, and at best the buffer size, but not the value or settings that were being formatted. One overrun can also produce dozens of separate failures. The shortest round-trip test has a related problem: it ignores whether the single-precision text was parsed, so a rejected text could still pass. An overrun should give one guard failure that identifies the formatted value and its settings. A single-precision text that is not read in full should fail, and bit mismatches should show both values.

The helper around `KRUAppendReal` fills its buffer with '#', formats, and then looks at the 64 bytes from `bufSize` on. Each changed byte raises its own `ADD_FAILURE` with the index and `bufSize`, and nothing else. The `EXPECT_LT` on `pos` that follows has no message at all. The helper around `KRUAppendComplex` does the same over 32 bytes and leaves out even `bufSize`. These helpers are probably called from loops over many values, letters and widths, so a failure there does not tell me which combination to reproduce.

Take a call with x 12345, letter 'g', precision 4, default flags and `bufSize` 5, and suppose the formatter wrongly writes bytes 5, 6 and 7. Today that gives three failures, "byte written at 5 with bufSize 5" and the same for 6 and 7, and 12345 appears in none of them. With the new check there is one guard failure, showing 5 as the first changed index. Its message reads "KRUAppendReal of 12345 'g' 4, width 0, leftAlign 1", followed by the remaining flags, `bufSize` 5 and the final `pos`. That is enough to write the failing call by hand.

The scan is the same in both helpers apart from its length, so I move it into one small function that returns the first changed index, or -1 when the guard is intact. Comparing that result with -1 still fails for any changed byte in the same range, so the check is as strict as before. What goes away is the repetition. The first index is the useful one, because it shows where the writing crossed the limit, and `pos` indicates how far the formatter believes it got.

For the description of the call I considered `SCOPED_TRACE`, but it would build its text on every call, including those that pass, and these helpers probably run many thousands of times. A message streamed into an expectation is evaluated only when the expectation fails. In the real helper two expectations need the same text, so a lambda returning a `testing::Message` keeps it in one place and still costs nothing on success. The complex helper has a single expectation there, so it streams its arguments directly. `testing::Message` also prints doubles with enough digits to tell close values apart, which matters for a formatter.

The read-back test has a more serious weakness. It first reads the double text into `back` and checks it, and then reads the single-precision text into the same `back` while discarding the result of `KRUDecodeReal`. If that second call returned 0 and left `back` alone, `back` would still hold `v`. Casting it to float gives exactly `f`, since `f` is itself `v` cast to float, and the `memcmp` would pass without the single text having been read.

With v equal to 0.1, `back` is 0.1 after the first read and `f` is the float nearest to 0.1. If the text for `f` were rejected, `g` would be computed from the leftover 0.1 and would match. With the result asserted to be 1, the same situation stops the test and prints the text and the float it came from. An accepted text such as "0.1" gives the same `g` as today and continues to the comparison.

The single text should also be consumed to its end, as the double text already must be. I therefore set `pos` back to 0, pass it in, and compare it with the size of `ts`. The contract of `KRUAppendShortestReal` is that its text reads back through `KRUDecodeReal`, so neither expectation asks for anything new from the program. Resetting `back` to NaN would also expose a rejected read, but only as a confusing value mismatch, so asserting the result is the clearer choice.

Both `memcmp` checks print only the text on failure today. I add the value read back and the value it was written from, because a difference in the last bit cannot be judged from the text alone. Negative zero prints with its sign, so a lost sign is visible too. The inputs, the skip for values that are not finite as a float, and the 16-character limit on single texts stay as they are.

@@ -17,6 +17,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Index of the first of the `guard` bytes from bufSize on that is no longer the '#' it was
+// filled with, -1 when all of them are intact.
+int32_t firstOverrun(const uint8_t *buf, int32_t bufSize, int32_t guard)
+{
+    for (int32_t i = bufSize; i < bufSize + guard; i++)
+        if (buf[i] != '#') return i;
+    return -1;
+}
+
 struct Flags {
     int32_t width = 0;
     int leftAlign = 1, upperCase = 0, plus = 0, space = 0, zeroPad = 0, alternate = 0;
@@ -30,9 +39,15 @@
     int32_t pos = 0;
     KRUAppendReal(buf, &pos, x, precision, letter, f.width, f.leftAlign, f.upperCase, f.plus, f.space, f.zeroPad,
                   f.alternate, bufSize);
-    for (int32_t i = bufSize; i < bufSize + 64; i++)
-        if (buf[i] != '#') ADD_FAILURE() << "byte written at " << i << " with bufSize " << bufSize;
-    EXPECT_LT(pos, bufSize + 1);
+    // Only built when a check fails: names the call to reproduce.
+    const auto call = [&] {
+        return testing::Message() << "KRUAppendReal of " << x << " '" << letter << "' " << precision << ", width "
+                                  << f.width << ", leftAlign " << f.leftAlign << ", upperCase " << f.upperCase
+                                  << ", plus " << f.plus << ", space " << f.space << ", zeroPad " << f.zeroPad
+                                  << ", alternate " << f.alternate << ", bufSize " << bufSize << ", pos " << pos;
+    };
+    EXPECT_EQ(firstOverrun(buf, bufSize, 64), -1) << call();
+    EXPECT_LT(pos, bufSize + 1) << call();
     return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(pos));
 }
 
@@ -580,14 +595,20 @@
             int32_t pos = 0;
             ASSERT_EQ(KRUDecodeReal(t.c_str(), static_cast<int32_t>(t.size()), &pos, &back), 1) << t;
             EXPECT_EQ(pos, static_cast<int32_t>(t.size())) << t;
-            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
+            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+                << t << " reads back as " << back << ", written from " << v;
             // Single values are read as doubles, then rounded to single.
             const float f = static_cast<float>(v);
             if (!std::isfinite(f)) continue;
             const std::string ts = shortest(f, 1);
-            KRUDecodeReal(ts.c_str(), static_cast<int32_t>(ts.size()), nullptr, &back);
+            // back still holds v, which rounds to f: a failed read must not pass for a good one.
+            pos = 0;
+            ASSERT_EQ(KRUDecodeReal(ts.c_str(), static_cast<int32_t>(ts.size()), &pos, &back), 1)
+                << ts << ", written from single " << f;
+            EXPECT_EQ(pos, static_cast<int32_t>(ts.size())) << ts << ", written from single " << f;
             const float g = static_cast<float>(back);
-            EXPECT_EQ(std::memcmp(&g, &f, sizeof f), 0) << ts;
+            EXPECT_EQ(std::memcmp(&g, &f, sizeof f), 0)
+                << ts << " reads back as single " << g << ", written from " << f;
             EXPECT_LE(ts.size(), 16u) << ts;
         }
     }
@@ -612,8 +633,9 @@
     std::memset(buf, '#', sizeof buf);
     int32_t pos = 0;
     KRUAppendComplex(buf, &pos, re, im, 4, 'g', width, leftAlign, upperCase, unit, 0, 0, 0, bufSize);
-    for (int32_t i = bufSize; i < bufSize + 32; i++)
-        if (buf[i] != '#') ADD_FAILURE() << "byte written at " << i;
+    EXPECT_EQ(firstOverrun(buf, bufSize, 32), -1)
+        << "KRUAppendComplex of " << re << " and " << im << ", width " << width << ", leftAlign " << leftAlign
+        << ", unit '" << unit << "', upperCase " << upperCase << ", bufSize " << bufSize << ", pos " << pos;
     return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(pos));
 }
 
